In TestCliNetwork, initTestCase spells out the address, loopback, link and default route steps separately for the suite and the controller, so a change to one side is easily missed on the other. Describe one side's network setup once and apply it to both namespaces.

After creating the veth pair, initTestCase configures its two ends with near-identical commands. There are two addr add calls, a loop that brings lo up in both namespaces, two link set calls and two default route calls. Within each pair, only the namespace, the device and the address differ. Nothing ties the halves together, so someone adding a setting for the suite has to remember the controller's line as well. The loop over m_suite and m_controller already removes the repetition for loopback, but only there, because the other steps also need the device and the address.

I put the four steps into a function next to ip(), taking the namespace, the device and the address. Extending the existing loop would need a small table of namespace, device and address for just two entries, and two plain calls read more easily. The function joins the ip() calls with &&, so it stops at the first failure, and QVERIFY stays in the test function, where its early return ends initTestCase. The cost is that a failed QVERIFY names the side rather than the exact step. QProcess::execute forwards the child's console output, though, so the error text from ip still appears.

For the suite with m_veth equal to pc1234567v, the present lines add 10.204.0.1/24 to pc1234567va, then add the controller's address to pc1234567vb, and alternate like this through the later steps. The new lines issue the same eight commands with the same arguments, but finish the suite before starting on the controller. If bringing up the controller's loopback fails, the suite's end is already up and routed, whereas today neither veth end is up at that point. Setup fails in both cases.

The new order matters in one place: the suite's default route is added while the controller's end is still down. That should be accepted, because the kernel requires the route's own device to be up, not its peer to have carrier. Inside the function the route therefore has to come after the link. No new test is needed, since this is test setup and discovery by broadcast between the two namespaces probably exercises it already.

@@ -38,6 +38,17 @@
 bool ip(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
+}
+
+// Configures one side of the pair: the address of its device, loopback (down in a new namespace),
+// the link, and last the default route, which needs the link up. Stops at the first failure.
+bool setUpSide(const QString &ns, const QString &device, const QString &address)
+{
+    return ip({"-n", ns, "addr", "add", address + "/24", "dev", device})
+        && ip({"-n", ns, "link", "set", "lo", "up"})
+        && ip({"-n", ns, "link", "set", device, "up"})
+        // The limited broadcast leaves by the default route: into the pair
+        && ip({"-n", ns, "route", "add", "default", "dev", device});
 }
 
 } // namespace
@@ -73,18 +84,8 @@
                     m_veth + "b", "netns", m_controller}));
         // Both addresses sit in one /24, so each side reaches the other on the link without a
         // gateway.
-        QVERIFY(ip({"-n", m_suite, "addr", "add", suiteIp + "/24", "dev", m_veth + "a"}));
-        QVERIFY(ip({"-n", m_controller, "addr", "add", controllerIp + "/24", "dev", m_veth + "b"}));
-        // Loopback is brought up in each namespace as well, since a new namespace starts with it
-        // down.
-        for (const QString &ns : {m_suite, m_controller})
-            QVERIFY(ip({"-n", ns, "link", "set", "lo", "up"}));
-        QVERIFY(ip({"-n", m_suite, "link", "set", m_veth + "a", "up"}));
-        QVERIFY(ip({"-n", m_controller, "link", "set", m_veth + "b", "up"}));
-        // The limited broadcast leaves by the default route: into the pair
-        QVERIFY(ip({"-n", m_suite, "route", "add", "default", "dev", m_veth + "a"}));
-        // The controller gets the same default route over its own end of the pair.
-        QVERIFY(ip({"-n", m_controller, "route", "add", "default", "dev", m_veth + "b"}));
+        QVERIFY(setUpSide(m_suite, m_veth + "a", suiteIp));
+        QVERIFY(setUpSide(m_controller, m_veth + "b", controllerIp));
     }
 
     void cleanupTestCase()
